The hierarchy inspector nests entries wrongly when the indentation in a message's details jumps by more than one tab. Two consecutive lines with the same tabs after such a jump should be siblings, but the second is placed under the first. A line with fewer tabs than the one before it can also end up as its child, and the same happens when the very first line is indented. Lines with equal indentation under one parent should be siblings, and a less indented line should never sit below a more indented one. Evenly indented trees and the depth limit must stay as they are.

InspectMessage counts the leading tabs of a line into level and compares that with currentLevel. The two values do not measure the same thing. At the end of each pass currentLevel is set from depth, the real depth of the node in the tree, while level is the raw tab count of the next line. As long as the details start without a tab and never go in by more than one tab at a time, both numbers agree. After a jump the node's depth is smaller than its tab count, and every later comparison with that node is skewed.

Take a line A, then four lines C, D, E and F that each start with three tabs. C has level 3 against currentLevel 0, so it goes under A at depth 1. D has the same three tabs, but 3 is greater than 1, so it goes under C at depth 2. E goes under D at depth 3, and only F, where 3 equals 3, becomes a sibling. The user sees a staircase where the sender wrote a flat list. An indented first line fails in the same way: with two tabs A followed by one tab B, A becomes a root at depth 0, and B is then put under A although it is indented less.

The cause is that the tab count of a line is forgotten once its node is placed. Remembering only the previous line's count would repair the equal case, but not the way back up. With A, three tabs C, six tabs D and three tabs E, knowing that E has fewer tabs than D does not say how many levels to climb. For that I need the count of each ancestor, so I keep a list, openTabs, with the tab counts of current's line and its ancestors' lines, root first. Storing the counts on the tree items would also work, but it would leave parsing state in widget data that has no use after the loop.

For each line I drop the entries at the end of openTabs that are greater than or equal to the new tab count. What is left belongs to lines with fewer tabs, which are exactly the new node's ancestors, so the size of the list is its depth. That value becomes level, and the three existing branches can keep their shape because level and currentLevel are now both real depths. The separate depth variable is then redundant: in each branch the new node's depth is simply level.

With these rules C, D, E and F all find only A's entry of 0 left, so each gets level 1 and they become siblings under A. In the second example B drops A's entry of 2, the list is empty, level is 0, and B becomes another root. In the third example E drops the entries 6 and 3 and lands beside C.

The depth limit needs some care. When currentLevel is 499 and a line goes deeper, level comes out as 500, is set back to 499 and the line is kept as a sibling. The replaced sibling's entry has to leave openTabs at that moment, otherwise the list would hold one entry more than currentLevel + 1 and later levels would be off by one. Details with very many tabs but little real nesting no longer build up a false depth, so they also stop triggering the notice about deep trees.

Input whose first line has no tab and whose indentation grows by one tab at most gives the same tree as before, since there the tab count and the depth are equal throughout. Blank lines still skip the loop body before openTabs is touched. The text taken from the hierarchy through GetContents probably changes along with the tree for jumping input, because its indentation should follow the nodes; that is the wanted result.

Tests should check the flat list after a jump, the return to three tabs after six, and an indented first line followed by an equally indented and a less indented one. The case A, tab B, three tabs C, tab D should still put D beside B, and a chain of more than 500 levels should still stop at depth 499 with the notice set.

@@ -49,9 +49,10 @@
 }
 
 // Rebuilds the tree from the details, one node per non-blank line, with leading tabs giving the
-// depth. Example: lines A, tab B, three tabs C, tab D give A as a root and B under A. C goes under
-// B at depth 2, since the jump of two tabs goes one level only. D's one tab is below C's depth 2,
-// so D walks up one step from C to B and becomes B's sibling under A.
+// depth. A line goes under the nearest line before it that has fewer tabs, and is a root if there
+// is none. Example: lines A, tab B, three tabs C, three tabs D, tab E give A as a root and B under
+// A. C goes under B at depth 2, since the jump of two tabs goes one level only. D has as many tabs
+// as C and becomes its sibling, and E becomes B's sibling under A.
 void TZTHierarchyInspector::InspectMessage() {
   const QStringList lines = SplitLines(ToQString(MessageSet.GetDetails()));
   Clear();
@@ -67,6 +68,9 @@
   QList<QTreeWidgetItem*> roots;
   QTreeWidgetItem* current = nullptr;
   int currentLevel = -1;
+  // The tab counts of current's line and of its ancestors' lines, root first. They rise along the
+  // list, which holds currentLevel + 1 entries between lines.
+  QList<int> openTabs;
   auto addChild = [&roots](QTreeWidgetItem* parent, const QString& text) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     if (parent) {
@@ -81,39 +85,36 @@
     // Blank or whitespace-only lines change neither current nor currentLevel. Only tabs count
     // toward the level, so leading spaces stay in the node's text.
     if (line.trimmed().isEmpty()) continue;
-    int level = 0;
-    while (level < line.size() && line.at(level) == u'\t') ++level;
-    const QString text = line.mid(level);
+    int tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == u'\t') ++tabs;
+    const QString text = line.mid(tabs);
     QTreeWidgetItem* added = nullptr;
-    // Example: with currentLevel 499 and a line of 600 tabs, level becomes 499 and the line is
-    // added as a sibling at depth 499, the 500th level.
+    // Only lines with fewer tabs can be ancestors of this one. Their number is the new node's real
+    // depth, so a jump of several tabs goes one level down only.
+    while (!openTabs.isEmpty() && openTabs.constLast() >= tabs) openTabs.removeLast();
+    int level = static_cast<int>(openTabs.size());
+    // Example: with currentLevel 499 and a line that goes deeper, level is 500 here. It becomes 499
+    // and the line is added as a sibling at depth 499, the 500th level.
     if (level > currentLevel && currentLevel + 1 >= ztMaxHierarchyDepth) {
       tooDeep = true;
       level = currentLevel;  // kept at the deepest level as a sibling
-    }
-    // The new node's real depth, not its tabs: a jump of several levels goes one level down only,
-    // and the next line is measured from there.
-    int depth = 0;
+      openTabs.removeLast();  // the sibling's entry, which the new line replaces
+    }
+    openTabs.append(tabs);
     // The first non-blank line always takes this branch, as currentLevel starts at -1 and current
     // is null, so it becomes a root.
     if (level > currentLevel) {
       added = addChild(current, text);
-      depth = currentLevel + 1;
     } else if (level == currentLevel) {
       // For a top-level item parent() is null, so the new item becomes another root.
       added = addChild(current->parent(), text);
-      depth = currentLevel;
     } else {
       QTreeWidgetItem* node = current;
-      depth = currentLevel;
-      for (int up = 0; up < currentLevel - level && node->parent(); ++up) {
-        node = node->parent();
-        --depth;
-      }
+      for (int up = 0; up < currentLevel - level && node->parent(); ++up) node = node->parent();
       added = addChild(node->parent(), text);
     }
     current = added;
-    currentLevel = depth;
+    currentLevel = level;
   }
   FTree->addTopLevelItems(roots);
   if (tooDeep) {
